Starting, stopping or reloading a service job with a null or empty name still asks the service manager and then hands that name to the log message. Switching a job off is worse: it never asks the manager, so an empty name, or one that cannot stand as a key in the file of enabled jobs, is recorded there. A missing name should fail with -1 and the usual message, without reaching the manager. A switch that cannot be recorded should fail with -1 and a logged message before anything is started or written. Valid names must behave as before.

The small helpers `start`, `reload`, `startStopped` and `stopServiceJob` share one shape: they pass `job` straight to a call such as `VLIBServicectlJobStart`, return 0 when the result is not negative, and otherwise log the failure with `job` as a `%s` argument. None of them looks at the pointer first. `SyslogUpstartJobEnable` is exported and takes a plain `char*`, so a caller outside this program can pass null or an empty text. The platform header promises nothing about a null job, and a null argument for `%s` is undefined behaviour even where the C library happens to print something.

The second gap is in `bringTo`. Its comment says that disabling only records no and logs the stop, and the start is guarded by `enable`. When a job goes from on to off, therefore, the service manager never judges the name. An empty string goes on to `record`, whose comment says that the pair reads as `job="yes"`, so the file of enabled jobs would gain a line with nothing before the equals sign. A name that contains an equals sign, a quote or white space has the same problem, because the line no longer reads as that name and its state.

For the missing name I put the check inside the four helpers and not at the top of `SyslogUpstartJobEnable`. The header says that an unknown command is not logged, and a check ahead of the `switch` would either log in that case or need an exception for it. Inside the helpers, a missing name becomes one more reason for the same failure. The caller's number and the wording of the message still tell which step was asked for, and no new path through the `switch` is needed. Only the text in the parentheses needs a substitute, so that null never reaches `syslog`.

For the record I need a stricter rule, and I keep it separate. `canBeRecorded` refuses an empty name and any name with an equals sign, a quote, a blank, a tab, a line break or an embedded NUL. The NUL matters because `jobName` is a `std::string` that is handed on through `c_str()`, which would cut it and record a different name. I do not apply this rule to `SyslogUpstartJobEnable`: it records nothing, and whether a name with unusual characters exists is for the service manager to say.

The stricter check comes first in `bringTo`, ahead of `startStopped`. If it waited until the record is written, enabling a job with an unusable name could leave that job running with nothing in the file. The check applies only when `enable` differs from `wasEnabled`, since only a change has to be recorded. A job that stays on is still started, and one that stays off is not refused for its name.

Two inputs show the difference. `SyslogUpstartJobEnable(SYSLOG_SERVICE_START, nullptr)` currently hands null to `VLIBServicectlJobStart`, and on failure hands it to `syslog` as well. Afterwards the manager is not called, the message ends in `fail to start service (no job name)` and the result is -1. `SyslogServiceEnableSet("", "text", true, false)` currently goes on to record no under an empty key. Afterwards it logs `fail to record service (no job name)` and returns -1, with the file untouched.

Existing callers should notice nothing. The settings updates pass constants such as `kBsdJob` and `kLocalArchiveJob`, which consist of letters and hyphens and pass both checks. Neither check allocates memory, so where an allocation can fail stays the same. The one visible difference for an empty name in a helper's message is that the parentheses now hold `no job name` where they were empty.

Tests should pin down that null and empty names give -1 for start, stop, restart and reload without any call to the service manager, and that an unknown command with a null name still logs nothing. For the switch, they should cover an empty name and a name like `a=b` in both directions, and check that nothing is started, written or entered as an event. An ordinary name should be run next to them, to show that its line in the file is unchanged.

@@ -19,26 +19,44 @@
 
 constexpr const char* kUnit = "utils";
 
+// Neither null nor an empty text names a job; the service manager is not asked about them.
+bool isNamed(const char* job) {
+    return job != nullptr && *job != '\0';
+}
+
+// The text that stands for the job in a message; never null.
+const char* shown(const char* job) {
+    return isNamed(job) ? job : "no job name";
+}
+
 // Returns 0 when the job starts; otherwise it logs the failure with the caller's number and
 // returns -1.
 int start(const char* job, int line) {
-    if (VLIBServicectlJobStart(job) >= 0) return 0;
-    syslog(LOG_ERR, "%s:%d fail to start service (%s)", kUnit, line, job);
+    if (isNamed(job) && VLIBServicectlJobStart(job) >= 0) return 0;
+    syslog(LOG_ERR, "%s:%d fail to start service (%s)", kUnit, line, shown(job));
     return -1;
 }
 
 int reload(const char* job, int line) {
-    if (VLIBServicectlJobReload(job) >= 0) return 0;
-    syslog(LOG_ERR, "%s:%d fail to restart service (%s)", kUnit, line, job);
+    if (isNamed(job) && VLIBServicectlJobReload(job) >= 0) return 0;
+    syslog(LOG_ERR, "%s:%d fail to restart service (%s)", kUnit, line, shown(job));
     return -1;
 }
 
 // Makes the same call as start, with its own message, so the caller's number tells which path
 // failed.
 int startStopped(const char* job, int line) {
-    if (VLIBServicectlJobStart(job) >= 0) return 0;
-    syslog(LOG_ERR, "%s:%d Fail to restart service (%s)", kUnit, line, job);
+    if (isNamed(job) && VLIBServicectlJobStart(job) >= 0) return 0;
+    syslog(LOG_ERR, "%s:%d Fail to restart service (%s)", kUnit, line, shown(job));
     return -1;
+}
+
+// Characters that no key in the file of enabled jobs may hold. The array's own terminator counts as
+// one of them, because a name with a NUL inside would be recorded cut short.
+constexpr char kNotInKey[] = "=\" \t\r\n";
+
+bool canBeRecorded(const std::string& job) {
+    return !job.empty() && job.find_first_of(kNotInKey, 0, sizeof(kNotInKey)) == std::string::npos;
 }
 
 // Sets the job's key in keys to yes or no, then writes the hash to the file of enabled jobs, where
@@ -50,8 +68,13 @@
 
 // Never stops a job. Disabling only records no and logs the stop, so stopping the job is left to
 // the caller. An enabled job is started even when it was already on, so that it takes up new
-// settings.
+// settings. A change that cannot be recorded under the job's name is refused before the job is
+// started.
 int bringTo(const std::string& job, const std::string& description, bool wasEnabled, bool enable) {
+    if (enable != wasEnabled && !canBeRecorded(job)) {
+        syslog(LOG_ERR, "%s:%d fail to record service (%s)", kUnit, 360, shown(job.c_str()));
+        return -1;
+    }
     Logger events;
     const Hash keys(VLIBCSzHashAlloc(ombrel::kSettingsHashEntries));
     if (keys == nullptr) return -1;
@@ -71,13 +94,14 @@
 }  // namespace
 
 int stopServiceJob(const char* job, int line) {
-    if (VLIBServicectlJobStop(job) >= 0) return 0;
-    syslog(LOG_ERR, "%s:%d fail to stop service (%s)", kUnit, line, job);
+    if (isNamed(job) && VLIBServicectlJobStop(job) >= 0) return 0;
+    syslog(LOG_ERR, "%s:%d fail to stop service (%s)", kUnit, line, shown(job));
     return -1;
 }
 
 // Restart stops the job first and does not try the start when the stop fails. An unknown command
-// returns -1.
+// returns -1 and logs nothing, whatever the name. With a known command, a null or empty name fails
+// like a job that the service manager refuses.
 int SyslogUpstartJobEnable(__SYSLOG_SERVICE_ENABLE_CMD_tag cmd, char* jobName) {
     switch (cmd) {
         case SYSLOG_SERVICE_START:
